The keyboard walk test goes through every page with Tab only. Shift+Tab is never pressed, so a control that holds the focus on the way back, or one that comes up out of view or without its accent ring, goes unnoticed. Keyboard users step back as often as forward.

Please have the test also walk each page backwards from the furthest control that Tab reached, at the same text sizes and themes. Each control reached that way should be in sight and ringed in the accent, and the walk should get out above the first control. What the forward walk checks must stay as it is.

The walk in `EveryFocusedButtonDoesWhatAClickDoesAndTheFocusStaysInSight` moves with one key. Each step sends `Qt::Key_Tab` to the focused widget, settles, checks that the place just left was ringed, and breaks once the focus is no longer on a descendant of the page. There is no step in the other direction, although the comment on `KeyboardWalkTest` promises each page "by the keyboard alone".

That matters because going back is not simply the forward walk replayed. `Page` and `SheetView` both override `focusNextPrevChild(bool next)`, so the backward direction probably has branches of its own, for instance when a sheet is entered from below and has to start at its last link. A fault there would leave the present test green.

Take a page with three controls A, B and C, under `WalkDisplay{1.0, 1}`. Today Tab reaches A, B and C, the fourth Tab leaves the page, and the loop breaks. If Shift+Tab on B did nothing, the test would still pass, because Shift+Tab is never sent.

With the new case the same page gives three Tab steps with `onPage` true and a fourth with `onPage` false, while `lowest` holds C. The focus is put back on C, and Shift+Tab then comes to B, to A, to the page itself, and out on the fourth press, so `EXPECT_FALSE(onPage)` holds. If B kept the focus, `onPage` would stay true through all 400 presses and the expectation would fail, naming the control that the focus is stuck on.

I want both directions held to the same standard, so I take the step out of the forward loop into a function, `stepOn`, that is given the key. It does what the loop does now, in the same order: press, settle, check the ring of the place left, find out whether the focus is still on a control of the page, and if so check that it is in sight, take its place and check the accent. The failure messages keep their wording. Copying those lines into a second loop would be shorter today, but the two copies could drift apart.

`stepOn` returns void and reports through the reference `onPage`, because the in-sight check is fatal and GoogleTest allows `ASSERT_` macros only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The forward loop then breaks when `onPage` is false and reads the button from `QApplication::focusWidget()`, which is the control that the step has just checked.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Tab goes out with `Qt::NoModifier`, which is the default of `QTest::keyClick`, so the forward walk sends what it sends today.

I considered walking back inside the existing test, but that test presses Enter and Space on the buttons, starts a route again when a press opens another page, and so leaves pages changed. A separate `TEST_P` that presses no button keeps the two questions apart, and a failure says at once which one it answers. Since it belongs to the same suite, the existing instantiations `Text100`, `Text130` and `Text130Dark` run it without any new line there.

The turning point needs care. Once Tab has left the page, the focus is on some other control of the window, and which one depends on the window's focus chain. Pressing Shift+Tab from there would make the test rest on that chain. Instead I remember the last control that Tab reached and give it the focus with `Qt::BacktabFocusReason`, the reason Qt uses when Shift+Tab arrives at a widget. I then require it to be in sight before the walk back begins. `lowest` is a `QPointer`, which suits a widget belonging to a page that can rebuild its contents, and it is empty for a page without any control, which is skipped.

A long list of links is the other edge. The forward walk stops after 200 steps, so on a sheet with 250 links the focus is still on the page when the loop ends. In that case `onPage` is true, the focus is left on the link that it has reached, and the walk back starts from there. The limit of 400 steps on the way back is twice the forward limit, so a few extra stops cannot trip it, whereas a trap does. I do not demand that the backward stops mirror the forward ones exactly, because groups of buttons or sheets may legitimately be entered at another place from below.

For the window I use `showAt`, which sets the text size, resizes to 800 × 600 and makes the window active. `chooseTheme` comes after it, so the theme is chosen in an active window. The theme and the text size are separate settings, so the order of the two should not matter. I leave the set-up of the existing test alone, since nothing in this purpose asks for a change there.

What the new case pins down is therefore that Shift+Tab brings the focus to controls that are in view and ringed in the accent, that the place left looks different once the focus has gone, and that the walk gets out above the first control. Landing on the page itself does not yet count as out, because `QWidget::isAncestorOf` is also true for the widget itself. I have not run it, and the main thing to check when it first runs is the turn on pages that end in a sheet. The suite will also take longer, because every route is now walked down and up once more for each of the three displays.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -32,7 +33,8 @@
     int theme;
 };
 
-// Each page by the keyboard alone, at one text size and in one theme, in a window of 800 × 600.
+// Each page by the keyboard alone, down it by Tab and back up by Shift+Tab, at one text size and
+// in one theme, in a window of 800 × 600.
 class KeyboardWalkTest : public app::test::DisplaySettingsTest, public ::testing::WithParamInterface<WalkDisplay> {};
 
 // A button of a route, known by its name, its text and its place on the page (a row of colour
@@ -42,6 +44,24 @@
     const QPoint at = b->mapTo(page->widget(), QPoint(0, 0));
     return b->objectName().toStdString() + "|" + b->text().toStdString() + "|" + std::to_string(at.x()) + "," +
            std::to_string(at.y());
+}
+
+// One step of a walk, by Tab or by Shift+Tab (Qt::Key_Backtab): the place it leaves was ringed.
+// onPage tells whether the focus is still on a control of the page; that one is in sight and
+// ringed in the accent, and last takes it.
+void stepOn(app::MainWindow& window, app::Page* page, Qt::Key key, app::test::FocusPlace& last, bool& onPage)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    app::test::settle();
+    std::string lastName;
+    EXPECT_TRUE(last.ringed(&lastName)) << lastName << " shows no ring";
+    const QWidget* at = QApplication::focusWidget();
+    onPage = at && page->isAncestorOf(at);
+    if (!onPage) return;
+    // Also from link to link of a sheet, which keeps the focus.
+    ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
+    last.take(page);
+    EXPECT_TRUE(last.ringedInAccent(&lastName)) << lastName << " is not ringed in the accent";
 }
 
 // Presses the key on the focused button and counts its clicks: one is what a click does.
@@ -88,19 +108,11 @@
             last.take(page);
             // A long list of links is walked far enough to tell.
             for (int step = 0; step < 200; ++step) {
-                QWidget* before = QApplication::focusWidget();
-                QTest::keyClick(before, Qt::Key_Tab);
-                app::test::settle();
-                std::string lastName;
-                EXPECT_TRUE(last.ringed(&lastName)) << lastName << " shows no ring";
-                QWidget* at = QApplication::focusWidget();
-                if (!at || !page->isAncestorOf(at)) break;  // on past the page's last control
-                // Also from link to link of a sheet, which keeps the focus.
-                ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
-                last.take(page);
-                EXPECT_TRUE(last.ringedInAccent(&lastName)) << lastName << " is not ringed in the accent";
+                bool onPage = false;
+                ASSERT_NO_FATAL_FAILURE(stepOn(window, page, Qt::Key_Tab, last, onPage));
+                if (!onPage) break;  // on past the page's last control
 
-                auto* button = qobject_cast<QAbstractButton*>(at);
+                auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
                 if (!button || !button->isEnabled()) continue;
                 const std::string key = buttonKey(button, page), where = app::test::focusName();
                 const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
@@ -132,6 +144,45 @@
     }
 }
 
+// Every route, walked back by Shift+Tab from the furthest control Tab came to: each control on
+// the way is in sight and ringed in the accent, and the walk gets out above the first one. No
+// button is pressed.
+TEST_P(KeyboardWalkTest, ShiftTabWalksBackInSightAndOutAtTheTop)
+{
+    app::MainWindow& window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(app::test::showAt(window, {{800, 600}, GetParam().textScale}));
+    app::test::chooseTheme(window, GetParam().theme);
+
+    for (const auto& route : app::pageFactories()) {
+        SCOPED_TRACE(route.first);
+        const QString id = app::toQ(route.first);
+        window.navigate(id);
+        app::Page* page = cachedPage(window, id);
+        if (!page) continue;  // a route that shows another page
+        ASSERT_TRUE(app::test::pageAtRest(page));
+        ASSERT_NO_FATAL_FAILURE(app::test::tabIntoPage(window, page));
+        app::test::FocusPlace last;
+        last.take(page);
+        QPointer<QWidget> lowest;
+        bool onPage = true;
+        for (int step = 0; step < 200 && onPage; ++step) {
+            ASSERT_NO_FATAL_FAILURE(stepOn(window, page, Qt::Key_Tab, last, onPage));
+            if (onPage) lowest = QApplication::focusWidget();
+        }
+        if (!lowest) continue;  // a page without a control
+        // Tab has left the page: back to its last control, as Shift+Tab comes to it.
+        if (!onPage) lowest->setFocus(Qt::BacktabFocusReason);
+        app::test::settle();
+        ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
+        last.take(page);
+        onPage = true;
+        // Twice the steps of the longest way down: a walk still on the page then is stuck.
+        for (int step = 0; step < 400 && onPage; ++step)
+            ASSERT_NO_FATAL_FAILURE(stepOn(window, page, Qt::Key_Backtab, last, onPage));
+        EXPECT_FALSE(onPage) << "Shift+Tab does not get out, the focus is on " << app::test::focusName();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text100, KeyboardWalkTest, ::testing::Values(WalkDisplay{1.0, 1}));
 INSTANTIATE_TEST_SUITE_P(Text130, KeyboardWalkTest, ::testing::Values(WalkDisplay{1.3, 1}));
 INSTANTIATE_TEST_SUITE_P(Text130Dark, KeyboardWalkTest, ::testing::Values(WalkDisplay{1.3, 2}));
